The start-up benchmark tells how long the station takes until it listens, and how that compares with VACUUM INTO, but nothing about what the start uses to get there. When the 1.5 limit is missed, the summary gives no hint whether the station was busy computing or mostly waiting, and growth in memory use goes unnoticed. Please have the benchmark also report the station's user and system CPU time and its peak resident memory at start-up, both as benchmark counters and in the closing summary. The timings already reported must keep their meaning, and the summary should leave these figures out when no start was measured.

StationStart keeps one number per iteration, the milliseconds that station.start() returns, and reduces these samples to the median in g_startMs. Besides that it records only the size of the database file. The summary therefore says how long a start takes and how it relates to VACUUM INTO, but a bad ratio leaves the reader guessing. A start that burns CPU and a start that waits for the disk look the same, and a start that needs far more memory than before looks like any other.

The figures are already within reach. StationProcess offers cpuSecondsUserSystem() and peakResidentKb(), which read /proc for the running process, so I do not need a new way of measuring. What prevents their use is the shape of the lambda: it returns the result of station.start() directly, and the station object goes out of scope at that same moment. Its destructor stops the process, and the /proc entries go with it.

So the lambda has to hold the time in a local variable, read the two figures while the station is still alive, and only then return the time. It captures three vectors by reference, one each for user time, system time and peak memory. I prefer this to a separate benchmark for the resources. That would start the large station three more times, and its figures would belong to other starts than the timed ones. Reading them from the same starts costs two small file reads per iteration.

Those reads must not leak into the reported time. They do not, because start() has taken its elapsed time before it returns, and the benchmark uses manual time, so the iteration counts for exactly the value that the lambda returns. The CPU figure can include a sliver of work that the station does between printing its line and my reading of it. For a start on a database of this size that is probably negligible, and the comment on the new struct says when the figures are read.

I use the median for each figure, as for the time, through the same percentileOf(). Suppose three starts take 2000, 2100 and 2050 ms, with user times of 0.80, 0.90 and 0.85 s, system times of 0.20, 0.30 and 0.25 s, and a peak of 204800 kB in each. Today the summary shows only the median of 2050 ms and the ratios built on it. With the change it also shows 850 ms user and 250 ms system, which is 54 % of the start, and 200.0 MB of peak resident memory. The reader then sees that nearly half of the time is not CPU work.

The percentage needs some care. It divides by g_startMs, which stays 0 when a benchmark filter leaves StationStart out. In that case the summary skips the whole line, so there is no division by zero and no row of zeros that looks like a measurement. The percentage can also exceed 100, because the CPU time covers all threads of the process and the station has more than one. I do not clamp it, since a value above 100 is true information, but I note it in a comment. I also avoid printing the remainder as waiting time, because with several threads that subtraction would not be sound.

If /proc cannot be read, both StationProcess functions give 0, and the line then shows zeros beside a real start time. I accept that: it is how those helpers already report failure, and a benchmark should not abort over a secondary figure. The three medians go into one small struct beside the other globals, because they are set together and printed together. The counters get names with their units, like median_ms and file_mb, and these two keep their names and values.

There is no limit on the new figures, so no verdict is printed for them. A check of this change should confirm that a full run prints the new line with nonzero user time and memory, and that the three counters agree with it. It should also confirm that a run filtered to the VACUUM INTO benchmarks ends without that line. The header comment lists what the program measures, so it has to mention the CPU time and the memory as well.

@@ -3,7 +3,9 @@
 // alone. The data folder holds 200 sites with 16 remote units each (3,400 units with their
 // parameter rows) and 1,000,000 report rows; it is made once in the bench folder and reused.
 // Limit: the start within 1.5 times the VACUUM INTO. Also measured: VACUUM INTO with its copy
-// synced to the disk, the part of the start that a durable compaction cannot do without.
+// synced to the disk, the part of the start that a durable compaction cannot do without; and what
+// the start takes besides time: the station's CPU time (user and system) and its peak resident
+// memory. These have no limit: they help to tell why a start is slow.
 //
 // Usage: startup_bench [--bench-dir DIR] [Google Benchmark flags]
 
@@ -22,16 +24,38 @@
 double g_vacuumSyncedMs = 0;
 double g_fileMb = 0;
 
+// What a start takes besides time, read from /proc as soon as the station listens; each figure is
+// the median of the iterations.
+struct StartCost {
+    double userMs = 0;
+    double systemMs = 0;
+    double peakResidentMb = 0;
+};
+StartCost g_startCost;
+
 void StationStart(benchmark::State &state)
 {
-    const std::vector<double> samples = timedIterations(state, [] {
+    std::vector<double> userMs;
+    std::vector<double> systemMs;
+    std::vector<double> peakResidentMb;
+    const std::vector<double> samples = timedIterations(state, [&] {
         StationProcess station;
-        return station.start(QStringLiteral("udp:%1").arg(freePort(false)), g_folder, 600000);
+        const double ms = station.start(QStringLiteral("udp:%1").arg(freePort(false)), g_folder, 600000);
+        // Read while the station runs (its /proc figures go with it); the time is taken already.
+        const auto [user, system] = station.cpuSecondsUserSystem();
+        userMs.push_back(user * 1000);
+        systemMs.push_back(system * 1000);
+        peakResidentMb.push_back(double(station.peakResidentKb()) / 1024.0);
+        return ms;
     });
     g_startMs = percentileOf(samples, 50);
+    g_startCost = {percentileOf(userMs, 50), percentileOf(systemMs, 50), percentileOf(peakResidentMb, 50)};
     g_fileMb = double(QFileInfo(databaseFile(g_folder)).size()) / (1024.0 * 1024.0);
     state.counters["median_ms"] = g_startMs;
     state.counters["file_mb"] = g_fileMb;
+    state.counters["cpu_user_ms"] = g_startCost.userMs;
+    state.counters["cpu_system_ms"] = g_startCost.systemMs;
+    state.counters["peak_resident_mb"] = g_startCost.peakResidentMb;
 }
 
 void VacuumIntoAlone(benchmark::State &state)
@@ -60,6 +84,13 @@
     printStartAgainstVacuum(g_startMs, g_vacuumMs);
     std::printf("  VACUUM INTO with the copy synced: median %.0f ms; start / that = %.2f\n", g_vacuumSyncedMs,
                 g_vacuumSyncedMs > 0 ? g_startMs / g_vacuumSyncedMs : 0);
+    // Only when a start was measured (a benchmark filter may leave it out). The CPU time is that
+    // of all threads, so its share of the start may exceed 100 %.
+    if (g_startMs > 0)
+        std::printf("  station start: CPU %.0f ms user + %.0f ms system (%.0f %% of the start); "
+                    "peak resident memory %.1f MB\n",
+                    g_startCost.userMs, g_startCost.systemMs,
+                    100 * (g_startCost.userMs + g_startCost.systemMs) / g_startMs, g_startCost.peakResidentMb);
 }
 
 } // namespace
